When a TLS operation fails, the exception carries a fixed text such as "TLS handshake failed" and the reason OpenSSL gave is thrown away. A client that rejects our certificate, one that speaks plain HTTP to the port and one whose connection was reset all look the same, so an operator cannot tell a bad certificate from harmless noise. The text of handshake, read and write failures, and of a failure to start TLS, should go on with the cause when one is known. The exception type and the beginning of the text must stay as they are.

The information is lost in waitAfter(). It asks SSL_get_error what the failed call needs, and for the two want codes it waits. Everything else falls into the default branch, which calls ERR_clear_error() and throws std::runtime_error(what). At that moment OpenSSL's error queue usually still holds the exact reason, and the branch empties it without looking at it.

Two inputs show the effect. A client that sends "GET / HTTP/1.1" to the TLS port makes SSL_accept fail with an SSL error whose reason text is "http request". A client that distrusts the certificate may answer with alert 46. Today both end as "TLS handshake failed". With the new code the first reads "TLS handshake failed: http request", and the second "TLS handshake failed: the peer sent alert 46 (certificate unknown)".

I keep std::runtime_error and put the cause after the old text and a colon. A new exception class would have to be declared where callers can name it, and nothing needs to branch on the cause; it is meant for a person reading it. Connection awaits handshake() and readInto() and gets the same type as before. A caller that compares the whole text would notice the difference, but one that looks at its beginning would not.

The cause is worked out in small free functions next to fail(). They need only the SSL_get_error code, errno and the thread's error queue, so the class itself does not change. waitAfter() is the right place to call them, because handshake, read and write failures already arrive there with their own `what`.

For an SSL error I take the oldest queue entry, through ERR_peek_error(). That is the entry raised first, so it is normally the origin, while later entries tend to describe the layers that passed it on. The end-of-stream test in readInto() peeks at the same entry, so the two readings agree.

Alerts from the peer deserve separate wording. OpenSSL stores them as the alert number plus SSL_AD_REASON_OFFSET, with reason strings that carry old protocol names and do not say plainly which side complained. Which side refused is the first thing an operator wants to know, so I subtract the offset and print the number with SSL_alert_desc_string_long(). The range needs an upper bound as well: OpenSSL 3's general reasons, such as an internal error, carry flag bits that make them far larger than 1000, and a bare lower bound would present them as alerts. An alert number fits in one byte, so 256 values above the offset are enough.

Some entries have no reason string. ERR_reason_error_string() then returns null, and I fall back to ERR_error_string_n(), which always produces something, even if it is mostly a number. It writes into a fixed array of 256 characters and truncates to fit.

SSL_ERROR_SYSCALL is a different case, because the reason is normally in errno and the queue is empty. A write to a connection that the peer has reset can then read "TLS write failed: Connection reset by peer" or name a broken pipe, depending on what the system reports. If the queue does hold a system entry, its number is the better source, so it takes precedence over errno. I use std::generic_category() for the words, since errno values belong to that category.

The timing of reading errno matters. Any later library call may overwrite it, so waitAfter() copies it in its first statement, before SSL_get_error. The existing comment already requires that function to run on the failed call's thread and before any suspension, and errno is per thread, so the same rule covers both. I extend the comment to say so.

A peer that simply hangs up can appear in two forms: as the SSL reason SSL_R_UNEXPECTED_EOF_WHILE_READING, or as SSL_ERROR_SYSCALL with no error number. Both mean the same to an operator, so both read "the peer ended the connection". readInto() already tests for the first form, so I move that test into a helper, endedWithoutNotify(), and use it in both places. The condition in readInto() keeps its meaning: the same three cases still clear the queue and return 0, so an ended stream does not become an exception there.

The start of the session in handshake() has the same gap, since a failing SSL_new or SSL_set_fd throws only "cannot start TLS". There the queue can be trusted only if it was empty beforehand, because an older entry from another connection on the same thread would be blamed for this failure. I therefore clear it before SSL_new. If OpenSSL queues nothing, the cause is empty and the text stays exactly "cannot start TLS", without a dangling colon.

The order inside the new failTls() matters too. The cause is built as an argument, so it is a finished std::string before the function clears the queue and throws. Clearing remains necessary: an entry left behind could make a later call on the same thread look fatal when it only needs a wait. The start failure now clears the queue as well, which it did not do before.

The want branches still co_await wait() with the same wait types, so the path of a healthy connection gains only the copy of errno and the clearing of the queue before SSL_new. Strings are built only when an exception is about to be thrown.

A test should send a plain HTTP request to the handshake and check both the old beginning and the "http request" ending. A second should have a client send a fatal alert and expect its number, and a third should close the connection in the middle of the handshake and expect the words for an ended connection. A read after the peer's end of stream should still give 0. It is also worth checking that ERR_peek_error() returns 0 after each failure. The system's own message texts vary between platforms, so a test should not pin those down.

@@ -1,10 +1,10 @@
 /*
  * Runs TLS over a non-blocking socket as coroutines: each operation tries its OpenSSL call, and
  * when that cannot go on, waitAfter() turns the error into a wait for readiness, after which the
- * call is tried again. All waiting passes through wait(), which is where the deadline and
- * interrupt() take effect, both by cancelling the socket's pending wait and leaving a flag that
- * tells why. handshake() creates the session that readInto() and write() need; close() frees it
- * and then works on the bare socket.
+ * call is tried again, or into an exception whose text goes on with the cause. All waiting passes
+ * through wait(), which is where the deadline and interrupt() take effect, both by cancelling the
+ * socket's pending wait and leaving a flag that tells why. handshake() creates the session that
+ * readInto() and write() need; close() frees it and then works on the bare socket.
  */
 #include "http/TlsSocket.h"
 
@@ -14,8 +14,10 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace bserver {
@@ -25,6 +27,73 @@
 namespace {
 
 [[noreturn]] void fail(asio::error::basic_errors error) { throw boost::system::system_error(error); }
+
+// The functions below look at the running thread's OpenSSL error queue, so they must be called
+// on the thread of the failed call and before any suspension.
+
+// Whether the peer's stream ended without close_notify, which OpenSSL reports as an error of the
+// protocol. `error` is what SSL_get_error returned.
+bool endedWithoutNotify(int error)
+{
+    return error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The oldest queued error in words, as the first one raised is normally the origin of the others;
+// empty if nothing is queued.
+std::string queuedCause()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    // An alert from the peer is queued as its number plus an offset: 1046 is alert 46. The upper
+    // bound keeps out OpenSSL's general reasons, such as an internal error, whose flag bits make
+    // them far larger.
+    const int reason = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
+        const int alert = reason - SSL_AD_REASON_OFFSET;
+        return "the peer sent alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+    }
+    if (const char* words = ERR_reason_error_string(code))
+        return words;
+    // No words for this one: OpenSSL's general form, which holds at least the number.
+    std::array<char, 256> line {};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// Why a call failed for good. `error` is what SSL_get_error returned, `systemError` the value of
+// errno right after the call.
+std::string describeFailure(int error, int systemError)
+{
+    const char* const ended = "the peer ended the connection";
+    if (endedWithoutNotify(error))
+        return ended;
+    switch (error) {
+    case SSL_ERROR_SSL: return queuedCause();
+    case SSL_ERROR_ZERO_RETURN: return "the peer closed the TLS session";
+    case SSL_ERROR_SYSCALL: {
+        // A queued system error carries its own number; otherwise errno has it.
+        const unsigned long code = ERR_peek_error();
+        const int number = ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : systemError;
+        // Zero: no system call failed, the stream was simply over.
+        if (number == 0)
+            return ended;
+        return std::generic_category().message(number);
+    }
+    default: return "unexpected OpenSSL result " + std::to_string(error);
+    }
+}
+
+// Throws `what`, followed by the cause if there is one, and leaves the error queue empty for the
+// thread's next call.
+[[noreturn]] void failTls(const char* what, const std::string& cause)
+{
+    ERR_clear_error();
+    std::string text = what;
+    if (!cause.empty())
+        text += ": " + cause;
+    throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -113,11 +182,14 @@
 asio::awaitable<void> TlsSocket::waitAfter(int result, const char* what)
 {
     // Must run on the thread of the failed call and before any suspension, since SSL_get_error
-    // also looks at that thread's error queue.
-    switch (SSL_get_error(m_ssl, result)) {
+    // also looks at that thread's error queue. The same holds for errno, which is taken first
+    // because any later call may overwrite it.
+    const int systemError = errno;
+    const int error = SSL_get_error(m_ssl, result);
+    switch (error) {
     case SSL_ERROR_WANT_READ: co_await wait(asio::socket_base::wait_read); break;
     case SSL_ERROR_WANT_WRITE: co_await wait(asio::socket_base::wait_write); break;
-    default: ERR_clear_error(); throw std::runtime_error(what);
+    default: failTls(what, describeFailure(error, systemError));
     }
 }
 
@@ -133,9 +205,11 @@
 asio::awaitable<void> TlsSocket::handshake()
 {
     if (!m_ssl) {
+        // Cleared first, or an entry left by another connection could be named as the cause.
+        ERR_clear_error();
         m_ssl = SSL_new(m_context.get());
         if (!m_ssl || SSL_set_fd(m_ssl, m_socket.native_handle()) != 1)
-            throw std::runtime_error("cannot start TLS");
+            failTls("cannot start TLS", queuedCause());
         m_context.reset(); // the session holds its own reference
     }
     for (;;) {
@@ -166,8 +240,7 @@
         }
         const int error = SSL_get_error(m_ssl, n);
         // close_notify, or the peer's end of the stream without it.
-        if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL
-            || (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+        if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || endedWithoutNotify(error)) {
             ERR_clear_error();
             co_return 0;
         }
